When someone fills in a job form and returns from a chooser, the form stays scrolled where it was. On a short screen the next row still to be filled can lie below the visible part, and nothing hints that it is there. After a choice from a code list, the category tree, the district chooser or the description editor, the form should show the row just filled together with the nearest row below it that still has no value. If both do not fit, the filled row takes precedence. A form that already shows them should not move.

The four result callbacks have one thing in common today: they hand the result to `rows_` and stop. `selectIndex` calls `chooseCode`, `MutableMenuSelectedId` calls `chooseCategory`, `subsiteSelectedThisIdString` calls `chooseDistrict` and `IntruduceGetContent` calls `setContents`. None of them touches `scroll_`, so the content offset after a choice is whatever it was when the row was tapped. The choice is stored correctly, but the form gives no help in finding the next thing to do.

That matters because `JobRows` declares twelve rows of 40 points each and documents every one of them as required. Twelve such rows need at least 480 points, which a short screen with a bar does not offer. The editing form also has a validity row, so it is longer still. Someone working from top to bottom returns from a chooser to a screen whose last visible row may be the one just filled.

I want the form to show two things after a choice: the row that received the value and the nearest row below it that still lacks one. The first confirms where the choice went, and the second is where the work continues. `ScrollView::scrollRectToVisible` fits this well, because it scrolls as little as necessary and shows the top-left of a rectangle that is too large. If I give it the span from the top of the filled row to the bottom of the missing one, a form that already shows both stays still, and a span taller than the view puts the filled row at the top.

For deciding what is missing, `JobRows::check()` looks tempting, but it alerts the user about the first missing row, which would be wrong after every choice. I therefore read `rows.text(row)` and compare it with the empty string and with `JobRows::placeholder(row)`. The header describes missing in those same terms, and it also says that a loaded job with an empty text shows an empty chooser row, so both comparisons are needed. The header adds one more condition, a head count that is not a whole number. I leave that one to `check()`, since guessing its parsing rule here could make the two disagree.

The search runs from `row + 1` to the last row and returns a `std::optional<int>`. It does not wrap around to rows above. Showing a missing row near the top could push the filled row out of view when the two are far apart, and the filled row is the one I promise to keep. When nothing below is missing, the span is just the filled row, so a complete job being edited moves only if that row is partly hidden.

For the geometry I convert each row view's bounds into the scroll view's coordinates with `convertRect`. Multiplying the row index by a height would go wrong in the editing form, where the validity row pushes the wage row and those after it one place lower. Asking the views themselves covers both forms without a special case. The rectangle takes its x from the current content offset and its width from the scroll view, so the call has no reason to move anything sideways.

Take a scroll view 400 points high at offset 0, and assume that the rows start at 0 and lie 41 points apart. The description row then covers 328 to 368, the contact row 369 to 409 and the e-mail row 451 to 491. If the user saves a description while the contact is empty, the present code stores the text and leaves the offset at 0, which cuts off the last 9 points of the contact row. With the new behaviour the span is 328 to 409 and the offset becomes 9. If only the e-mail is missing, the span is 328 to 491 and the offset becomes 91, with the description row still in view.

With the same layout, suppose that the user changes the nature row, which covers 41 to 81, and only the e-mail row is missing. The span from 41 to 491 is 450 points high and does not fit in 400. The scroll view then shows its top-left, so the offset becomes 41 and the nature row sits at the top. The e-mail row stays out of view, but the filled row is visible and the form has moved towards what remains.

I scroll without animation. A result can arrive while the chooser is still on the stack or while it is being popped, and the single-choice list is documented as popping before it reports. An immediate offset is settled as early as possible and leaves no timer running behind a transition. The keyboard should already be closed by then, because opening a chooser probably ends editing, but it is worth checking that the container is not still returning to its resting place.

The guards keep their meaning. An out-of-range index still returns before anything is chosen, so it does not scroll either. The other three callbacks return early when `rows_` is null, which has the same effect as the condition they have now. I dereference `scroll_` only after that test; the two are probably created together when the rows are drawn, and that is the assumption to confirm. In `selectIndex` the row is `selected_`, while the other callbacks each know their own row.

Order matters in one respect: the value has to be written before the search for a missing row. The search starts below the filled row, so the row itself would not be found anyway, but the positions and texts should be read from the form as it stands after the choice. The comment at the head of the file says that a callback ends in `JobRows`, which is no longer the whole story, so it has to mention the scrolling too.

A test should draw the form in a short view, deliver a result through each of the four callbacks and check that the filled row and the next empty one lie within the visible bounds. It should also pin down that the offset does not change when both are already visible, that a span taller than the view puts the filled row at the top, and that an invalid index leaves the offset alone. One case with the validity row would protect the coordinate conversion. The stored names and codes should be asserted alongside, since they must come out as they do now.

@@ -2,8 +2,9 @@
  * Draws the job rows in a scroll view, opens the chooser that fits a tapped row and writes the
  * choice back into the rows. drawRows has to run first; until then openChooser and the result
  * callbacks do nothing. A tap reaches openChooser, which pushes a chooser with this form as its
- * weakly held delegate, and the chooser's callback ends in JobRows. Only the code lists depend on
- * selected_, because their callback brings an index and not the row it is for.
+ * weakly held delegate, and the chooser's callback writes to JobRows and then scrolls the form so
+ * that the filled row shows, with the next missing row below it where both fit. Only the code lists
+ * depend on selected_, because their callback brings an index and not the row it is for.
  */
 #include "employer/JobFormViewController.h"
 
@@ -37,6 +38,49 @@
         if (list.row == row) return &list;
     }
     return nullptr;
+}
+
+// Whether a row shows no value yet: it is empty or still shows its placeholder. Whether a head count
+// is a whole number is left to JobRows::check, which also alerts and so cannot be asked here.
+bool isMissing(const JobRows& rows, int row) {
+    const std::string shown = rows.text(row);
+    return shown.empty() || shown == JobRows::placeholder(row);
+}
+
+// The nearest missing row below `row`; none when all the rows below it show a value.
+std::optional<int> nextMissingRow(const JobRows& rows, int row) {
+    for (int next = row + 1; next < JobRows::kCount; ++next) {
+        if (isMissing(rows, next)) return next;
+    }
+    return std::nullopt;
+}
+
+// Where a row lies vertically in the scroll view's content.
+struct RowSpan {
+    double top;
+    double bottom;
+};
+
+// Asks the row's view instead of counting rows, because a validity row moves the later rows down.
+RowSpan spanOf(const ui::ScrollView& scroll, const JobRows& rows, int row) {
+    const ui::View& view = *rows.rowView(row);
+    const double top = view.convertRect(view.bounds(), &scroll).origin.y;
+    return {top, top + view.size().height};
+}
+
+// Scrolls as little as it takes to show the row just filled and the next missing row below it. When
+// the two are too far apart for the view, the filled row comes to the top.
+void revealProgress(ui::ScrollView& scroll, const JobRows& rows, int filledRow) {
+    const RowSpan filled = spanOf(scroll, rows, filledRow);
+    double bottom = filled.bottom;
+    if (const auto next = nextMissingRow(rows, filledRow)) {
+        bottom = spanOf(scroll, rows, *next).bottom;
+    }
+    // The current x and the view's own width, so that nothing moves sideways.
+    const ui::Rect target(scroll.contentOffset().x, filled.top, scroll.size().width,
+                          bottom - filled.top);
+    // Not animated: the chooser may still cover the form or be on its way out.
+    scroll.scrollRectToVisible(target, false);
 }
 
 }  // namespace
@@ -109,21 +153,28 @@
     if (!rows_ || index < 0 || static_cast<size_t>(index) >= subMenuArray_.size()) return;
     const T_category& entry = subMenuArray_[static_cast<size_t>(index)];
     rows_->chooseCode(selected_, entry.c_name, entry.c_id);
+    revealProgress(*scroll_, *rows_, selected_);
 }
 
 void JobFormViewController::MutableMenuSelectedId(int id, const std::string& idPath, const std::string& name,
                                                   const std::string& titlePath) {
     (void)id;
     (void)titlePath;
-    if (rows_) rows_->chooseCategory(idPath, name);
+    if (!rows_) return;
+    rows_->chooseCategory(idPath, name);
+    revealProgress(*scroll_, *rows_, JobRows::Category);
 }
 
 void JobFormViewController::subsiteSelectedThisIdString(const std::string& idPath,
                                                         const std::string& titlePath) {
-    if (rows_) rows_->chooseDistrict(idPath, titlePath);
+    if (!rows_) return;
+    rows_->chooseDistrict(idPath, titlePath);
+    revealProgress(*scroll_, *rows_, JobRows::District);
 }
 
 void JobFormViewController::IntruduceGetContent(const std::string& text, int64_t length) {
+    if (!rows_) return;
     // The length is passed on as the editor gave it and is not counted again here.
-    if (rows_) rows_->setContents(text, static_cast<long>(length));
+    rows_->setContents(text, static_cast<long>(length));
+    revealProgress(*scroll_, *rows_, JobRows::Contents);
 }
